The tests say that each track's statuses are counted apart, but little of that is pinned down. The counter check bumps the second counter just once, which would pass even if both counters shared one count, and notices can be counted for the first view only. Please cover two tracks side by side: the second counter reaching its own 150th, each view getting its notice at its own 150th status, and a view past its limit dropping old statuses while the other view keeps all of its own. The checks must pass with the program as it is.

CNoticeCounters promises to count each track's statuses and to call for the notice line at every 150th. The test of that class bumps counter 0 until it has seen the 150th bump return true and the 151st return false, and then it bumps counter 1 a single time and expects false. The comment above that check says that counter 1 is counted apart from counter 0, but the check does not prove it.

The reason is arithmetic. If bump ignored its argument and kept one shared count, the single call for counter 1 would be the 152nd bump overall, and 152 is not a multiple of 150, so the result would be false as well. The check passes for separate counters and for a shared one. To tell them apart, counter 1 has to be taken to its own 150th bump. With separate counts, bumps 2 to 149 of counter 1 are false and the next one is true. With a shared count, bump 149 of counter 1 would be number 300 overall and would return true too early, so the loop would fail there.

The same gap exists one level up, where dispatch fills the views. The helper notices reads f.paragraphs(0), so whatever a test sends to a second row, it cannot ask how many notices that row's view received. I want the helper to take the view as a parameter that defaults to 0. The calls that pass just the fixture then keep their meaning, and a test with two tracks can name the view it means. A second helper for view 1 would duplicate the filter for no gain.

For the notices I use the tracks "left" and "right", because neither word contains the other and a status can be aimed at one view or at both. After 150 statuses with "left" and 149 with "right", view 0 should hold one notice and view 1 none, although 299 statuses were dispatched. One status with the text "left right" is then the 151st of view 0 and the 150th of view 1, so view 0 stays at one notice and view 1 gets its first. If a single count served both rows, that last status would instead push the count past 300, probably while row 0 is handled, and view 0 would show a second notice.

Trimming has the same shape. CDataLog keeps a ViewFill per view, with its own list of paragraphs and its own trimmed flag, and the limit is documented as what each view keeps. The cases that set a limit probably each work with one track, so a fill that was mixed up between rows could go unnoticed. I therefore want a case in which one status takes one view past the limit and leaves the other exactly at it.

With a limit of 10, ten "left" statuses and nine "right" statuses come first. The status "left right" is then the 11th of view 0 and the 10th of view 1. View 0 should begin with the note about older statuses, followed by "someone: left 2", since a bound of 10 drops a tenth, one status, at a time. View 1 should hold ten paragraphs starting with "someone: right 1", with no note. One more "right" status is the 11th of view 1, so that view now begins with the note, while the paragraphs of view 0 must equal what they were before.

I considered adding rows to the existing data-driven limit test instead. That test describes one view by a limit, a count and a recording flag, and a second track would need further columns and a second expected list, which would make it harder to read. Two short tests that state their numbers directly seem better to me.

Nothing in the program has to change, because these checks state what the headers of CNoticeCounters and CDataLog already promise. The statuses are small and the views need not be shown, so the cases do not depend on a window, a font or a scroll position. The comment in the helper has to change with it, since it speaks of view 0 alone.

@@ -373,6 +373,20 @@
         QCOMPARE(notices(f), 1);
         f.dispatch({makeStatus("x")});
         QCOMPARE(notices(f), 2);
+    }
+
+    void noticesAreCountedPerView()
+    {
+        Fixture f({QStringLiteral("left"), QStringLiteral("right")});
+        // 299 statuses go out, but view 0 has had 150 of them and view 1 only 149.
+        f.dispatch(std::vector<CStatus>(150, makeStatus("left")));
+        f.dispatch(std::vector<CStatus>(149, makeStatus("right")));
+        QCOMPARE(notices(f, 0), 1);
+        QCOMPARE(notices(f, 1), 0);
+        // The next status reaches both views, as the 151st of view 0 and the 150th of view 1.
+        f.dispatch({makeStatus("left right")});
+        QCOMPARE(notices(f, 0), 1);
+        QCOMPARE(notices(f, 1), 1);
     }
 
     void viewKeepsTheNewestStatuses_data()
@@ -455,6 +469,28 @@
             QCOMPARE(kept, count);
     }
 
+    void viewsAreTrimmedApart()
+    {
+        Fixture f({QStringLiteral("left"), QStringLiteral("right")});
+        f.log.setViewLimit(10);
+        for (int i = 1; i <= 10; ++i)
+            f.dispatch({makeStatus("left " + std::to_string(i))});
+        for (int i = 1; i <= 9; ++i)
+            f.dispatch({makeStatus("right " + std::to_string(i))});
+        // The 11th status of view 0 is only the 10th of view 1, so view 0 alone drops its oldest.
+        f.dispatch({makeStatus("left right")});
+        const QStringList left = f.paragraphs(0);
+        QVERIFY(left.first().startsWith(QStringLiteral("Older statuses")));
+        QCOMPARE(left.at(1), QStringLiteral("someone: left 2"));
+        QCOMPARE(f.paragraphs(1).size(), 10);
+        QCOMPARE(f.paragraphs(1).first(), QStringLiteral("someone: right 1"));
+
+        // View 1 is trimmed at its own 11th status, which leaves view 0 as it was.
+        f.dispatch({makeStatus("right 11")});
+        QVERIFY(f.paragraphs(1).first().startsWith(QStringLiteral("Older statuses")));
+        QCOMPARE(f.paragraphs(0), left);
+    }
+
     void viewFormatsStayBoundedAndLinksResolve()
     {
         // A document keeps every format it was ever given: with a link and an
@@ -601,6 +637,10 @@
         QVERIFY(!counters.bump(0));
         // Counter 1 is counted apart from counter 0.
         QVERIFY(!counters.bump(1));
+        // A count shared with counter 0 would give true too early here, at bump 300 of both.
+        for (int i = 2; i < 150; ++i)
+            QVERIFY(!counters.bump(1));
+        QVERIFY(counters.bump(1));
         counters.reset(0);
         // After reset(0), bump(0) gives false.
         QVERIFY(!counters.bump(0));
@@ -640,10 +680,10 @@
     }
 
 private:
-    static int notices(const Fixture &f)
-    {
-        // Counts the paragraphs of view 0 that contain "Notice:".
-        return int(f.paragraphs(0).filter(QStringLiteral("Notice:")).size());
+    static int notices(const Fixture &f, int view = 0)
+    {
+        // Counts the paragraphs of the given view that contain "Notice:".
+        return int(f.paragraphs(view).filter(QStringLiteral("Notice:")).size());
     }
 };
 
